When the temporary directory or the child process cannot be created, run_in_child either stops on a null path or reports a child that exited cleanly. The running test should instead fail with the system's reason, and the result should show that no child exited normally.

run_in_child passes nullptr for the error argument of g_dir_make_tmp and then builds std::string (dir) without looking at dir. If the directory cannot be created, dir is null, and constructing a string from a null pointer is undefined behaviour. The best outcome there is an exception about a null string, and the real reason, such as a full disk, is already lost. The fork case is worse because it looks like success. With pid equal to -1, waitpid (pid, &status, 0) means "wait for any child". When the test process has no other child, that call fails at once and leaves status at its initial 0. WIFEXITED (0) is true, so result.exited becomes true for a child that never existed, and status 0 also decodes to exit code 0.

I report both failures with ADD_FAILURE, since this helper already depends on gtest, and then return a result with exited false and exit_code -1. Returning that result alone is not enough, because a test that expects its child to die by a signal could accept it. A fatal gtest assertion does not fit either, as it needs a void function. Calling g_error would take down the whole runner when only one test is affected.

Some details matter here. fork sets errno, so I copy it before gtest or GLib calls can overwrite it, and this needs cerrno. The directory already exists when fork fails, so it has to be removed on that path; it is still empty, because only the child creates the output files. ChildResult starts with exit_code 0, so both paths must set -1 explicitly.

For a fork that fails with EAGAIN, the present lines give exited true; the new ones give exited false, exit_code -1 and a test failure carrying the g_strerror text. Callers whose child does start take the same path as before. A test could use EXPECT_NONFATAL_FAILURE from gtest's spi header to pin the message and the returned fields, but forcing either failure portably is awkward: GLib probably caches the temporary directory path, and process limits may not bind for root.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <cstdio>
 
 // The GObject parent must come first in the instance; level is what the reporter interface hands
@@ -129,7 +130,12 @@
     const std::map<std::string, std::string> &env)
 {
   // A new directory for each call keeps repeated children from sharing output files.
-  g_autofree gchar *dir = g_dir_make_tmp ("ranvik-report-XXXXXX", nullptr);
+  g_autoptr (GError) error = nullptr;
+  g_autofree gchar *dir = g_dir_make_tmp ("ranvik-report-XXXXXX", &error);
+  if (!dir) {
+    ADD_FAILURE () << "cannot create a directory for the child's output: " << error->message;
+    return {false, -1, "", ""};
+  }
   std::string out_path = std::string (dir) + "/out";
   std::string err_path = std::string (dir) + "/err";
 
@@ -156,6 +162,16 @@
   }
 
   ChildResult result;
+  if (pid < 0) {
+    // Without this check waitpid would wait for any child, and the untouched status would read as
+    // a clean exit. errno is saved first because the calls below may change it.
+    int fork_errno = errno;
+    ADD_FAILURE () << "cannot fork a child process: " << g_strerror (fork_errno);
+    g_rmdir (dir);
+    result.exit_code = -1;
+    return result;
+  }
+
   int status = 0;
   waitpid (pid, &status, 0);
   result.exited = WIFEXITED (status);
